The account reload cases can run on a state they were never put into. A fatal failure while a case is being prepared does not stop it, and naming an account without a row is silently accepted. The case for an account removed during its check never gives that account a schedule to lose. The main window is also destroyed after the LED device and the test's own data folder.

A case whose preparation fails should stop there and say so, while later cases still run. Teardown should happen inside the test's own folders.

These cases exist to prove that a reload follows the account files, so each one is only worth something if it really starts from the state it describes. Reading the code with that in mind, I find several ways for a case to start from a different state and keep going. I also find one real lifetime fault in the Program class. I treat them together, because each is about the setup and teardown that the cases stand on.

The first weakness is how googletest's ASSERT macros behave. A failing ASSERT returns from the function that contains it and from nothing further out. AddAccount calls WriteInf and then appends the name to the account list whatever happened in WriteInf. The loop has the same gap: it calls c.before(p), c.change() and p.reloader->ReloadNow() one after another and never looks at whether the earlier call failed fatally.

The constructor of Program cannot do better as it stands. An ASSERT returns from its function, and a constructor does not accept that form of return, which is probably why LoadAll is checked with EXPECT_EQ there. If loading fails, the constructor still builds the frame, fills the tree and starts the reloader. The result of FillTree, which is false when the table holds no account, is dropped.

The second weakness is Row. It runs f on matching rows and returns nothing useful, so a name with no row is a quiet no-op. Take Row("B", Busy) on a table without B: today it does nothing, and the case carries on as though a check were running. Entry has the same trouble in reverse, because for a missing name it hands back a default-constructed AccountEntry. That entry has checkState Idle and periodMinutes -1, so questions such as "is it idle" or "is its period off" get a pleasing answer from a row that is not there.

With the new Row, the lambda counts its matches and Row asserts that the count is 1. For a missing B the count is 0 and the failure message gives the name. For a present B the count is 1 and f has run exactly as before. I put the assertion after WithTable returns, so that reporting a failure does not happen under the table lock. Since Entry goes through Row, it gets the same protection without a check of its own.

The third weakness is in the case where an account is removed while its check runs. AccountTableSync promises that such a row stays in the table but is no longer scheduled. The case only marks B as Busy. AddAccount calls WriteInf without a period, so B probably enters the table with periodic checking off, which is periodMinutes -1. The check at the end of that case probably compares the value with -1, and it would then hold even if the sync never touched the schedule.

Giving B a period of 15 minutes in the same step that makes it Busy fixes this. Under the present lines periodMinutes goes from -1 to -1 and proves nothing. Under the new lines it is 15 before the reload, and only a sync that really clears it leaves -1. I set the value on the row and not in Account.inf, because the table has already been loaded when the preparation runs, and the account's folder is removed before the reload anyway.

The lifetime fault is in the member order. Program declares accounts, state, frame and reloader first, and sandbox_ and led_ last. Members are destroyed in reverse order, so led_ goes first, then sandbox_, then reloader and frame. CMainFrame requires that the LED device outlive it, and here the frame still holds a reference to a dead CLedDevice when its destructor runs. Destroying sandbox_ also restores POSTWATCH_HOME and XDG_CONFIG_HOME and deletes the folder, so anything the window or the reloader does on its way out would happen against the user's real folders.

Declaring sandbox_ and led_ first corrects it. Destruction then runs reloader, frame, state, accounts, led_, sandbox_. The existing rule that sandbox_ precedes led_ still holds, because led_ takes its path from it. I considered resetting reloader and frame by hand in a destructor, but the declaration order says the same thing without code that could be forgotten when a member is added.

For the setup failures, I move the constructor's work into a Start() method returning void, where ASSERT is allowed. Start() also confirms its own result: the table and the tree both read A, B, C and the selected account is A. FillTree selects the first account, so these expectations follow from what it promises. Any case without its own preparation relies on precisely this state.

The loop needs a decision about how far a failure should reach. ASSERT_NO_FATAL_FAILURE directly in the loop body would leave the whole test, and one broken case would hide all those after it. Testing HasFatalFailure() and continuing is worse, because it stays true once anything in the test has failed fatally and would skip every later case. A separate function per case solves both: a fatal failure returns from RunCase only, and ASSERT_NO_FATAL_FAILURE looks just at the statement it wraps.

Two smaller steps need to report as well. SelectFolder dereferences AccountItem(name) directly, and that function returns nullptr for an unknown account, so a bad name crashes the whole test program. It now asserts that the item exists, that it has a child, and that the tree reports the account as selected afterwards. In the unreadable-list case, both filesystem calls return whether they did anything, and those results are now required to be true. The list file exists after Start() has appended three accounts, so removing it succeeds and the directory is newly created.

The checks after the reload keep their meaning and order: table names, tree names, the selection with its "*" form, the case's own check, and finally that a second sync finds nothing changed. No expected list or selection changes. The one assumption I would confirm when building is that clearing the schedule of a removed row covers a period set on the row itself, but the sync's stated contract says so plainly.

@@ -40,7 +40,8 @@
 
 void AddAccount(const std::string& name)
 {
-    WriteInf(name);
+    // Without its record file the account must not be listed, so a failed write ends this too.
+    ASSERT_NO_FATAL_FAILURE(WriteInf(name));
     // The record file is written before the name goes into the account list, so a reload never
     // sees a listed account without its file.
     ASSERT_EQ(CAccountList(AppPaths::AccountListFile()).Append(name, "", "pw"), 1);
@@ -61,26 +62,41 @@
     std::filesystem::rename(AppPaths::AccountDir(from), AppPaths::AccountDir(to));
 }
 
-// The program as it runs: accounts A, B and C loaded, the tree filled (A selected), the
-// reloader started.
+// The program as it runs once Start() has returned: accounts A, B and C loaded, the tree
+// filled (A selected), the reloader started.
 class Program
 {
+private:
+    // Declared before everything else, so destroyed after it: the window needs the LED device
+    // until its own end, and whatever the window and the reloader still do while they go must
+    // find the test's own folders and message box.
+    UiSandbox sandbox_;
+    CLedDevice led_;
+
 public:
     // sandbox_ is declared before led_, so it already exists when led_ takes its file path from
     // it; swapping the two declarations would break this initializer.
-    Program() : led_(sandbox_.Dir().File("leds"))
-    {
-        for (const char* name : {"A", "B", "C"})
-            AddAccount(name);
+    Program() : led_(sandbox_.Dir().File("leds")) {}
+
+    // Not part of the constructor, because an ASSERT cannot leave a constructor.
+    void Start()
+    {
+        const std::vector<std::string> names = {"A", "B", "C"};
+        for (const std::string& name : names)
+            ASSERT_NO_FATAL_FAILURE(AddAccount(name));
         // Loading comes after the three files are written, so the table starts as A, B, C in list
         // order.
-        EXPECT_EQ(accounts.LoadAll("", 0), 1);
+        ASSERT_EQ(accounts.LoadAll("", 0), 1);
         frame = std::make_unique<CMainFrame>(accounts, state, led_, CMainFrame::Hooks{});
-        frame->FillTree();
+        ASSERT_TRUE(frame->FillTree());
         // The reloader is made after FillTree, so it starts from a table and a tree that already
         // agree.
         reloader = std::make_unique<CAccountReloader>(accounts, *frame);
         reloader->Start();
+        // The state every case counts on.
+        ASSERT_EQ(TableNames(), names);
+        ASSERT_EQ(TreeNames(), names);
+        ASSERT_EQ(Tree().SelectedAccount(), "A");
     }
 
     CLeftView& Tree() { return *frame->Tree(); }
@@ -99,20 +115,26 @@
             names.push_back(e.name);
         return names;
     }
-    // Runs f on every row whose name matches, while WithTable gives access to the rows; a name
-    // with no row does nothing.
+    // Runs f on the row of that name, while WithTable gives access to the rows. A name that does
+    // not have exactly one row is a failure: the case would go on without the state it asked for.
     template <class F> void Row(const std::string& name, F&& f)
     {
-        accounts.WithTable([&](std::vector<AccountEntry>& rows) {
+        const int matched = accounts.WithTable([&](std::vector<AccountEntry>& rows) {
+            int count = 0;
             for (AccountEntry& e : rows)
-                if (e.name == name)
+                if (e.name == name) {
                     f(e);
-            return 0;
+                    ++count;
+                }
+            return count;
         });
+        // Checked out here, so that a failure is not reported under the table lock.
+        ASSERT_EQ(matched, 1) << "rows named " << name;
     }
     AccountEntry Entry(const std::string& name)
     {
-        // A name with no row gives a default-constructed entry.
+        // A name with no row gives a default-constructed entry, which looks like an account at
+        // rest; Row has then already reported the failure.
         AccountEntry found;
         Row(name, [&](AccountEntry& e) { found = e; });
         return found;
@@ -121,17 +143,17 @@
     {
         // Selects the first child of the account's item, not the item itself. The tree's selected
         // account is then the one that owns that child.
-        Tree().setCurrentItem(Tree().AccountItem(name)->child(0));
+        QTreeWidgetItem* item = Tree().AccountItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_GT(item->childCount(), 0) << name;
+        Tree().setCurrentItem(item->child(0));
+        ASSERT_EQ(Tree().SelectedAccount(), name);
     }
 
     CAccountManager accounts;
     CEngineState state;
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<CAccountReloader> reloader;
-
-private:
-    UiSandbox sandbox_;
-    CLedDevice led_;
 };
 
 // A row marked Busy stands for a check in progress. The reload must then leave the row in place
@@ -153,6 +175,36 @@
     std::function<void(Program&)> check; // more to check, or nothing
 };
 
+// Runs one case on a new Program. A step of the preparation that fails ends this case, as its
+// checks would then say nothing about the reload; the cases after it still run.
+void RunCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(p));
+    }
+    // The change is made after the program has loaded, as another writer would do it.
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    // The reload is run directly, so its result can be checked right after it.
+    p.reloader->ReloadNow();
+    EXPECT_EQ(p.TableNames(), c.table);
+    EXPECT_EQ(p.TreeNames(), c.tree);
+    // When the selected account itself is removed, any account still in the tree may be
+    // chosen, so only membership is checked.
+    if (c.selected == "*")
+        EXPECT_NE(std::find(c.tree.begin(), c.tree.end(), p.Tree().SelectedAccount()),
+                  c.tree.end());
+    else
+        EXPECT_EQ(p.Tree().SelectedAccount(), c.selected);
+    // The case's extra check runs after the shared ones, and it may reload again itself.
+    if (c.check)
+        c.check(p);
+    // What was taken in once is no change the next time.
+    EXPECT_FALSE(AccountTableSync(p.accounts).Run().changed);
+}
+
 TEST(AccountReload, TheTableAndTheTreeFollowTheFiles)
 {
     // Each case runs on a new Program with A, B and C loaded and A selected.
@@ -182,7 +234,13 @@
          "*",
          nullptr},
         {"an account removed while its check runs keeps its row until the check ended",
-         [](Program& p) { p.Row("B", Busy); },
+         [](Program& p) {
+             // B gets a period as well, so that there is a schedule for the reload to take away.
+             p.Row("B", [](AccountEntry& e) {
+                 Busy(e);
+                 e.periodMinutes = 15;
+             });
+         },
          [] { RemoveAccount("B"); },
          {"A", "C", "B"},
          {"A", "C"},
@@ -264,38 +322,16 @@
          [] {
              // A directory in place of the list file makes reading it fail. The reload must then
              // keep the table and the tree as they were, not empty them.
-             std::filesystem::remove(AppPaths::AccountListFile());
-             std::filesystem::create_directory(AppPaths::AccountListFile());
+             ASSERT_TRUE(std::filesystem::remove(AppPaths::AccountListFile()));
+             ASSERT_TRUE(std::filesystem::create_directory(AppPaths::AccountListFile()));
          },
          {"A", "B", "C"},
          {"A", "B", "C"},
          "A",
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Program p;
-        if (c.before)
-            c.before(p);
-        // The change is made after the program has loaded, as another writer would do it.
-        c.change();
-        // The reload is run directly, so its result can be checked right after it.
-        p.reloader->ReloadNow();
-        EXPECT_EQ(p.TableNames(), c.table);
-        EXPECT_EQ(p.TreeNames(), c.tree);
-        // When the selected account itself is removed, any account still in the tree may be
-        // chosen, so only membership is checked.
-        if (c.selected == "*")
-            EXPECT_NE(std::find(c.tree.begin(), c.tree.end(), p.Tree().SelectedAccount()),
-                      c.tree.end());
-        else
-            EXPECT_EQ(p.Tree().SelectedAccount(), c.selected);
-        // The case's extra check runs after the shared ones, and it may reload again itself.
-        if (c.check)
-            c.check(p);
-        // What was taken in once is no change the next time.
-        EXPECT_FALSE(AccountTableSync(p.accounts).Run().changed);
-    }
+    for (const Case& c : cases)
+        RunCase(c);
 }
 
 } // namespace
